The export progress window looks frozen when ShowProgress gets a small maximum. With a maximum of 11 or less, the bar starts full and every timer tick puts it back at full, so only the dots move and the export looks finished while it is still busy. The export form passes a sheet count, so a range of a few sheets is an ordinary case. The bar should visibly move on every tick for these small maximums too. Larger maximums should keep the positions they show today, and NextProgressTick should return the same results as before.

The bar in this window measures no real work. It exists to show that an export is still busy, so movement is its whole purpose. The timer callback passes the current state and the bar's maximum to NextProgressTick and copies the returned position to the bar. With a small maximum, that position never changes.

The cause is the order of operations in the tick. A position above max - 1 is first set to 1, then the step of 10 is added, and the result is capped at the maximum. When the maximum is 11 or less, 1 plus 10 reaches or exceeds it, so the tick lands on the maximum again. The start value is std::min(20, std::max(max, 1)), which already equals the maximum for these bars. The bar therefore opens full and stays full.

A maximum of 5 shows this clearly. Today the bar starts at 5; the next tick resets the position to 1, adds 10 and caps the result at 5, and each later tick repeats that. With the new rule the bar shows 5, then 0, 1, 2, 3, 4, 5, and then 0 again. A maximum of 100 behaves the same before and after: it starts at 20, goes on to 30 and 40, and position 100 is followed by 11.

This input is not exotic. The export form calls ShowProgress with the absolute difference between its two range values plus one, so a single sheet gives 1 and five consecutive sheets give 5. Values below 1 also reach the affected range, because std::max raises them to a maximum of 1.

I considered passing a smaller step to NextProgressTick, since it already takes one as a parameter. A step of 1 would make a maximum of 5 move, but the reset to 1 followed by a step of 1 gives 2, so a maximum of 2 would still stand at 2, and a maximum of 1 would still be capped at 1. Short bars need to pass through 0. Changing the reset inside NextProgressTick would alter results that other callers and tests may rely on. Widening the bar's range would contradict the header, which promises that the bar's maximum is `max`.

So I put the rule in a small helper, NextWindowTick, that only the window uses. It calls NextProgressTick first and keeps the dots from that result whatever the maximum. Only when the maximum is at most 1 + kTickStep does it replace the position: one more than the current position while that is below the maximum, and 0 otherwise. Writing the limit as 1 + kTickStep ties it to the reset value and the step that cause the problem, instead of leaving a bare 11 in the condition.

The limit has to be exact on both sides. At 11, the old tick goes from 11 to 1 and back to 11, so it needs the new rule. At 12, the old tick goes from 12 to 11 and then back to 12, which is a small movement but still a movement, so it stays as it is. At the bottom, a maximum of 1 now alternates between 1 and 0, the only two positions such a bar has. I leave the start value alone, so a short bar still opens full and the first tick empties it. The comments on the start value and on the timer's data flow have to say so.

A test should confirm that NextProgressTick still turns position 100 into 11 for a maximum of 100, because that function must not change. The helper has internal linkage, so the new behaviour has to be checked through the window: under a QApplication, open it with maximums of 1, 5 and 11, let the event loop run past a few 500 ms intervals, and check that the bar's value differs after each tick. A maximum of 12 is worth adding, to pin the other side of the limit.

@@ -15,11 +15,13 @@
 namespace sheetex {
 
 // Drives a small window that shows an export is still busy, and supplies a Qt message box for the
-// library. A 500 ms timer in the window feeds its current state through NextProgressTick and
-// copies the result to the bar and the dots, so the movement measures no real work. With a maximum
+// library. A 500 ms timer in the window feeds its current state through NextWindowTick and copies
+// the result to the bar and the dots, so the movement measures no real work. NextWindowTick relies
+// on NextProgressTick and differs from it only in the position on a very short bar. With a maximum
 // of 100 and a step of 10, position 100 is first set to 1 and then stepped, so the next value
-// shown is 11. The open window is held in one file-wide pointer that ShowProgress fills and
-// CloseProgress clears.
+// shown is 11. The step is capped at the maximum, so with a maximum of 11 or less the same reset
+// ends on the maximum again. The open window is held in one file-wide pointer that ShowProgress
+// fills and CloseProgress clears.
 TProgressTick NextProgressTick(TProgressTick now, int max, int step)
 {
     if (now.position > max - 1) now.position = 1;
@@ -29,6 +31,21 @@
 }
 
 namespace {
+
+// How far one tick of the window moves a bar of ordinary length.
+constexpr int kTickStep = 10;
+
+// The tick as the window shows it. NextProgressTick resets a full bar to 1 and then steps, so a
+// maximum of 1 + kTickStep or less would put it straight back to full and the bar would never
+// move. Such a short bar counts up by 1 instead and starts again at 0; 0 is needed because a
+// maximum of 1 has no other position to move to. `max` is at least 1 here. The dots are those of
+// NextProgressTick in both cases.
+TProgressTick NextWindowTick(TProgressTick now, int max)
+{
+    TProgressTick next = NextProgressTick(now, max, kTickStep);
+    if (max <= 1 + kTickStep) next.position = now.position < max ? now.position + 1 : 0;
+    return next;
+}
 
 class TfmProgressBar : public QWidget {
 public:
@@ -49,7 +66,7 @@
         ProgressBar1_->setTextVisible(false);
         ProgressBar1_->setRange(0, std::max(max, 1));
         // The start value is capped by the range: a maximum of 100 starts at 20, a maximum of 5
-        // starts full at 5.
+        // starts full at 5 and is emptied by the first tick.
         ProgressBar1_->setValue(std::min(20, std::max(max, 1)));
         // Taken back from the bar so that the first tick continues from what is on screen; the 1
         // matches the single dot in the label.
@@ -58,7 +75,8 @@
         // Ticks arrive only while the thread's event loop runs, so the bar stands still during
         // work that never processes events.
         QObject::connect(&Timer1_, &QTimer::timeout, this, [this] {
-            tick_ = NextProgressTick(tick_, ProgressBar1_->maximum());
+            // The position differs from the one on screen at every tick, whatever the maximum.
+            tick_ = NextWindowTick(tick_, ProgressBar1_->maximum());
             ProgressBar1_->setValue(tick_.position);
             lbStpit_->setText(QString(tick_.dots, QLatin1Char('.')));
         });
